Opening a WAV file for reading fails when an earlier chunk has an odd size and its writer added no pad byte after it. The reader assumes word-aligned chunks, so it steps one byte past the next chunk header and never finds "data", although the format record and the samples are intact. Such files should open for reading, with the right format, extra bytes, data size and position at the first sample. Files that open today must give the same results, and a file without a usable "fmt " or "data" chunk must still fail.

In read mode the class relies on a single rule for how chunks follow each other. scannerOver always builds its RiffScanner with Padding::kWord, and its comment gives the reason: that is how the writer pads them. This is right for files the class writes itself, but a reader also meets files from other programs, and some of those put the next chunk directly behind a chunk of odd size.

For such a file the failure is complete. After the odd chunk the scanner skips a pad byte that does not exist, so it reads the next chunk header one byte late. The id no longer matches, the size is made of the wrong bytes, and the search usually runs off the end of the file. The caller gets kFailed for a file whose samples are all there.

A concrete case is a PCM file with a 16-byte "fmt " chunk, then a "LIST" chunk of 5 bytes, then "data" with 4 bytes. The RIFF header takes 12 bytes and the "fmt " chunk 24, so "LIST" starts at 36, its data starts at 44, and the unpadded "data" header stands at 49. Today the scanner looks at 50 and reads the id as "ata" plus the low byte of the size, which is 4. readHeader succeeds because "fmt " comes earlier, resetFile finds no "data", and open returns kFailed. With the new code the second scan finds the header at 49, so m_dataStart becomes 57, m_size becomes 4, and open returns kOk.

The "fmt " chunk can itself be the odd one. A non-PCM record with extraSize 1 has a chunk size of 19, so its data runs from 20 to 39. Unpadded, the "data" header stands at 39 and the samples start at 47, while the present scan looks at 40 and fails. The new scan returns the record, its one extra byte and the data position together.

The scanner already supports both conventions through its Padding enum, so I do not need to parse chunks by hand. What is missing is the decision which convention a file follows. Nothing in the header states it, so I have to infer it from whether the chunks can be found.

I try kWord first and fall back to kNone only when the word-aligned scan lacks a usable format record or a "data" chunk. That order matters for compatibility. A file that opens today already yields both under kWord, so the fallback never runs for it and its format, size and position come from the same rule as before. Trying kNone first would put padded files at risk for no benefit.

I considered deciding chunk by chunk, by peeking at the byte after an odd chunk and treating a zero as padding. That would mean taking over the walk that RiffScanner::find does, including its bounds checks. It would also accept files that mix both conventions, which I do not want to guess about. One rule for the whole file is easier to explain and keeps the bounded scan where it is.

The choice has to cover "fmt " and "data" together, and that is why the present split does not fit well. readHeader scans for the format, then resetFile builds a second scanner and scans for the data. If each fell back separately, the format could come from one reading of the file and the data from the other. So I gather both in one helper, scanHeader, which returns a WaveHeader for a given padding, and the unpadded result replaces the first only when it is complete.

The present code starts the "data" search from the top of the file, because resetFile calls readHeader on a fresh scanner. A file with "data" before "fmt " therefore opens today. I keep that by seeking the scanner back to offset 12 before searching for "data", so the first "data" chunk is still the one used, wherever it stands relative to "fmt ".

The format parsing moves into readFormat with the same checks: at least 16 bytes, at least 18 for a non-PCM record, and 18 plus extraSize no larger than the chunk. It fills the WaveHeader instead of the members. One small difference follows. When the extra bytes are cut short by the end of the file, m_extra has already been resized today, so getExtra shows extraSize bytes after the failed open; now it stays empty. I think that is the better answer, since no valid record was read.

Another failure state I keep deliberately. Today a file with a good format record but no "data" returns kFailed while getFormat still gives the record, because m_hasFormat is set before resetFile looks for the data. The new readHeader stores the format first and only then returns kFailed for the missing data, so a caller that inspects the format after such a failure still gets it. If both scans are incomplete, the word-aligned result is the one reported, as it is now.

With the data chunk already located, resetFile in read mode only has to seek to m_dataStart. m_size used to be set only after that seek succeeded, so I clear it if the seek fails, and getSize keeps returning 0 in that case. m_size is still the size declared in the chunk rather than the bytes present. The write branch of resetFile keeps its own job, and the files we write do not change.

A misaligned scan could in principle hit the four bytes "data" by chance inside sample bytes and be accepted. That risk already exists in the present word-aligned scan, and the fallback runs only for files that would otherwise be refused. The cost is also limited: a file that opens today needs one scanner instead of two, and only a file that fails the first attempt is scanned again.

Tests should build the two unpadded files above and check the result code, getFormat, getExtra and getSize; reading through the class's own FILE is not possible from outside, so the position needs checking indirectly if at all. The padded twin of the "LIST" file, with its samples at 58, should give the same format and size. A file with "data" before "fmt " should still open. A file without "data" should return kFailed and keep its format record, and one whose "fmt " chunk is shorter than 16 bytes should fail with no format.

@@ -1,7 +1,9 @@
 /*
- * Writes a WAV file in one pass and reads the header of an existing one. open picks the mode, then
- * readHeader parses or writeHeader lays out everything before "data", and resetFile sets
- * m_dataStart and m_size and leaves the file at the first sample byte. In write mode, write
+ * Writes a WAV file in one pass and reads the header of an existing one; open picks the mode. In
+ * read mode, readHeader scans the chunks for the format record and for the place and size of the
+ * samples, and resetFile moves to the first sample byte. Files that pad chunks of odd size are
+ * read, and so are files that do not. In write mode, writeHeader lays out everything before
+ * "data", resetFile starts that chunk and sets m_dataStart and m_size, and write
  * appends samples through the atomic writer, and close pads an odd data chunk, patches the sizes
  * left open in the header and commits. In read mode, close only closes the FILE. open and the
  * destructor both call close, so opening again ends the file opened before.
@@ -9,6 +11,7 @@
 #include "shell/CWAVFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/ByteOrder.h"
 #include "platform/FileSystem.h"
@@ -23,8 +26,8 @@
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Chunks are word-aligned, as the writer pads them.
-RiffScanner scannerOver(FILE* f) {
+// A scanner over the whole file; padding tells how a chunk of odd size is followed.
+RiffScanner scannerOver(FILE* f, RiffScanner::Padding padding) {
     // The length stays -1 when the end cannot be found, and a read whose seek fails returns 0
     // bytes, so the scanner sees a short read instead of stale data.
     int64_t length = -1;
@@ -34,7 +37,63 @@
             if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return 0;
             return static_cast<int64_t>(std::fread(destination, 1, static_cast<size_t>(count), f));
         },
-        length, RiffScanner::Padding::kWord);
+        length, padding);
+}
+
+// Where the first chunk starts: behind "RIFF", the size and "WAVE".
+constexpr int64_t kFirstChunk = 12;
+
+// What one scan under one padding rule finds.
+struct WaveHeader {
+    // The format record and its extra bytes, valid when hasFormat is set.
+    platform::WaveFormat format;
+    std::vector<uint8_t> extra;
+    bool hasFormat = false;
+    // The "data" chunk, valid when hasData is set.
+    RiffChunk data;
+    bool hasData = false;
+
+    bool complete() const { return hasFormat && hasData; }
+};
+
+// Takes the format record and its extra bytes from the "fmt " chunk. False when the chunk is too
+// small for them or the file ends within them.
+bool readFormat(const RiffScanner& riff, const RiffChunk& fmt, platform::WaveFormat* format,
+                std::vector<uint8_t>* extra) {
+    uint8_t f[16];
+    // The first 16 bytes of "fmt " are required for every format; their fields sit little-endian
+    // at fixed offsets.
+    if (fmt.size < 16 || !riff.read(fmt.offset, f, 16)) return false;
+    format->formatTag = get16(f);
+    format->channels = get16(f + 2);
+    format->samplesPerSec = byteorder::readLE32(f + 4);
+    format->avgBytesPerSec = byteorder::readLE32(f + 8);
+    format->blockAlign = get16(f + 12);
+    format->bitsPerSample = get16(f + 14);
+    format->extraSize = 0;
+    if (format->formatTag == platform::kWaveFormatPcm) return true;
+    // A non-PCM record also needs its 2-byte extraSize at offset 16, and the extra bytes must fit
+    // the chunk: an extraSize of 22 needs a chunk size of at least 40.
+    uint8_t e[2];
+    if (fmt.size < 18 || !riff.read(fmt.offset + 16, e, 2)) return false;
+    format->extraSize = get16(e);
+    if (18u + format->extraSize > fmt.size) return false;
+    extra->resize(format->extraSize);
+    return riff.read(fmt.offset + 18, extra->data(), static_cast<int64_t>(extra->size()));
+}
+
+// Looks for the format record and the "data" chunk under one padding rule, so that both always
+// come from the same reading of the file.
+WaveHeader scanHeader(FILE* f, RiffScanner::Padding padding) {
+    WaveHeader header;
+    RiffScanner riff = scannerOver(f, padding);
+    if (!riff.readHeader()) return header;
+    RiffChunk fmt;
+    header.hasFormat = riff.find("fmt ", &fmt) && readFormat(riff, fmt, &header.format, &header.extra);
+    // The search starts over, as "data" may stand before "fmt ".
+    riff.seek(kFirstChunk);
+    header.hasData = riff.find("data", &header.data);
+    return header;
 }
 
 }  // namespace
@@ -87,30 +146,23 @@
 }
 
 int32_t CWAVFile::readHeader() {
-    RiffScanner riff = scannerOver(m_file);
-    RiffChunk fmt;
-    uint8_t f[16];
-    // The first 16 bytes of "fmt " are required for every format; their fields sit little-endian
-    // at fixed offsets.
-    if (!riff.readHeader() || !riff.find("fmt ", &fmt) || fmt.size < 16 || !riff.read(fmt.offset, f, 16)) return kFailed;
-    m_format.formatTag = get16(f);
-    m_format.channels = get16(f + 2);
-    m_format.samplesPerSec = byteorder::readLE32(f + 4);
-    m_format.avgBytesPerSec = byteorder::readLE32(f + 8);
-    m_format.blockAlign = get16(f + 12);
-    m_format.bitsPerSample = get16(f + 14);
-    m_format.extraSize = 0;
-    // A non-PCM record also needs its 2-byte extraSize at offset 16, and the extra bytes must fit
-    // the chunk: an extraSize of 22 needs a chunk size of at least 40.
-    if (m_format.formatTag != platform::kWaveFormatPcm) {
-        uint8_t e[2];
-        if (fmt.size < 18 || !riff.read(fmt.offset + 16, e, 2)) return kFailed;
-        m_format.extraSize = get16(e);
-        if (18u + m_format.extraSize > fmt.size) return kFailed;
-        m_extra.resize(m_format.extraSize);
-        if (!riff.read(fmt.offset + 18, m_extra.data(), static_cast<int64_t>(m_extra.size()))) return kFailed;
-    }
+    // Word-aligned chunks are the usual form and the one written here, so that reading comes
+    // first. Some programs leave the pad byte out: the unpadded reading is tried when the first
+    // one lacks a part, and is taken only when it has both.
+    WaveHeader header = scanHeader(m_file, RiffScanner::Padding::kWord);
+    if (!header.complete()) {
+        WaveHeader unpadded = scanHeader(m_file, RiffScanner::Padding::kNone);
+        if (unpadded.complete()) header = std::move(unpadded);
+    }
+    if (!header.hasFormat) return kFailed;
+    // The format is kept even when the samples are missing and the open fails.
+    m_format = header.format;
+    m_extra = std::move(header.extra);
     m_hasFormat = true;
+    if (!header.hasData) return kFailed;
+    // m_size is the chunk's declared size, not what the file actually holds.
+    m_dataStart = header.data.offset;
+    m_size = header.data.size;
     return kOk;
 }
 
@@ -146,15 +198,10 @@
 
 int32_t CWAVFile::resetFile() {
     if (m_mode == kModeRead) {
-        RiffScanner riff = scannerOver(m_file);
-        RiffChunk data;
-        // The file is left at the first sample, and m_size is the chunk's declared size, not what
-        // the file actually holds.
-        if (!riff.readHeader() || !riff.find("data", &data) || std::fseek(m_file, static_cast<long>(data.offset), SEEK_SET) != 0)
-            return kFailed;
-        m_size = data.size;
-        m_dataStart = static_cast<int64_t>(data.offset);
-        return kOk;
+        // readHeader has found the samples; the file is left at the first one.
+        if (std::fseek(m_file, static_cast<long>(m_dataStart), SEEK_SET) == 0) return kOk;
+        m_size = 0;
+        return kFailed;
     }
     // The data size starts at 0 and is patched at close. After the 48-byte PCM header this makes
     // m_dataStart 56.
